A dependency requirement can name only one acceptable version or minimum today, so an entry that works with 1.2.0 and with 1.4.0 or later, but not with 1.3.0, has no way to say so. Let version_satisfies_requirement accept alternatives separated by "||", where one match is enough. A malformed or empty alternative must still be reported, even after another one has matched. Single requirements keep their results.

version_satisfies_requirement hands the entire requirement text to parse_dependency_requirement once and passes the single parsed value to requirement_matches. A ParsedDependencyRequirement holds one kind and one version, so there is no room for a choice. With version "1.4.0" and requirement "1.2.0 || 1.4.0", the text starts with a digit and is taken as a bare version, so the whole string becomes the version to parse and the call ends in an "invalid version" error. The author's intent is clear, yet the only answer is a failure.

I want to split the text at "||" inside version_satisfies_requirement and run each piece through the two existing functions. The other route is to extend ParsedDependencyRequirement, but that struct is declared in the header and describes exactly one form, so its direct users would have to learn about lists. Keeping the loop here leaves parse_dependency_requirement and requirement_matches with their present contracts, and framework version checks in the install order code gain alternatives because they already call this function. Any code that calls the parser directly would still see single requirements only, which is probably right for a function that returns one form.

The loop must not stop at the first match. If "1.2.0 || ^2.0.0" returned true for version "1.2.0" at once, the unsupported second half would surface only for users on another version. So I read every alternative, remember whether any matched, and return the first error in text order. A consequence is that "* || 1.2.0" still parses the version because of its second part, although a lone "*" accepts any version text unread.

Empty pieces need their own check. For "1.2.0 ||" the last piece is empty, and passing it on would give an "unsupported dependency requirement: " message with nothing after the colon. I report the whole trimmed requirement instead, so the message ends in "1.2.0 ||". A completely blank requirement takes the same path, and its trimmed text is empty, so its message matches what the parser's documented error gives today. A single "|" is not a separator. One accepted text does change meaning: version suffixes do not count in comparisons, so "1.2.0-rc || 1.4.0" is probably read as plain 1.2.0 today, with the rest swallowed by the suffix. It now also accepts 1.4.0, which is what it says.

With the loop in place, "1.2.0 || >=1.4.0" gives true for "1.2.0", false for "1.3.0" and true for "1.5.0". Tests should pin those three results, the error for "1.2.0 || ^2.0.0" when the version is "1.2.0", and the full text in the message for "1.2.0 ||" and "|| 1.2.0". They should also repeat a lone "*", ">=1.4.0" and "=1.4.0" to show that a requirement without a separator goes through one pass and keeps its result.

@@ -77,6 +77,16 @@
   }
   return true;
 }
+
+// Cuts the text up to the first "||" off the front of `rest` and returns it trimmed. `more` tells
+// whether a separator was found, so "1.2.0 ||" yields "1.2.0" and then an empty alternative.
+std::string_view take_alternative(std::string_view& rest, bool& more) {
+  const size_t bar = rest.find("||");
+  more = bar != std::string_view::npos;
+  const std::string_view alternative = trim_white_space(rest.substr(0, bar));
+  rest.remove_prefix(more ? bar + 2 : rest.size());
+  return alternative;
+}
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -188,10 +198,25 @@
   return requirement.kind == Kind::AtLeast ? have >= want : have == want;
 }
 
+// Takes one requirement or several separated by "||", of which one match is enough. All of them
+// are read even after a match, so a broken alternative is reported whatever the version is.
 Result<bool> version_satisfies_requirement(std::string_view version, std::string_view requirement) {
-  VQ_TRY_ASSIGN(const ParsedDependencyRequirement parsed,
-                parse_dependency_requirement(requirement));
-  return requirement_matches(parsed, version);
+  std::string_view rest = requirement;
+  bool met = false;
+  bool more = true;
+  while (more) {
+    const std::string_view alternative = take_alternative(rest, more);
+    // Reported with the whole text, since the empty part alone would show nothing.
+    if (alternative.empty()) {
+      return invalid_catalog(
+          cat("unsupported dependency requirement: ", trim_white_space(requirement)));
+    }
+    VQ_TRY_ASSIGN(const ParsedDependencyRequirement parsed,
+                  parse_dependency_requirement(alternative));
+    VQ_TRY_ASSIGN(const bool matches, requirement_matches(parsed, version));
+    met = met || matches;
+  }
+  return met;
 }
 
 Status validate_dependency_entry(std::string_view key, std::string_view requirement) {
